Database errors tell the user what failed, but not what to do about it. A full disk, a read-only file, a locked or damaged database, an account that another process is writing and a file made by a newer version all end in a bare statement of fact, although the user can often put the cause right. Where there is a sensible next step, the error message should end with one short piece of advice. The present wording should stay in front of it unchanged, and errors without a useful step, such as constraint failures, should read as they do now.

The `message()` method is where a `DatabaseError` becomes the text that a user reads. For `Kind::sqlite` it builds "SQLite error", the result code and SQLite's own text, and it adds the failing statement if there is one. For `Kind::inUse` and `Kind::newerVersion` it returns `text_` as the factory stored it. In all three cases the text stops at the diagnosis, although these are the kinds where the person at the screen can often do something.

Code 13, `SQLITE_FULL`, shows the gap. With the text "database or disk is full" and no statement, the present lines give "SQLite error 13: database or disk is full". With the new lines the same error reads "SQLite error 13: database or disk is full. Free some disk space and try again". Code 19, a constraint failure, matches no advice, so a text such as "UNIQUE constraint failed: draft.id" comes out exactly as it does today. That is right, because a constraint failure is a programming or data matter that the user cannot settle.

The advice has to depend on the result code, and one code is not enough to choose by. SQLite packs a family into the low byte and a more specific reason above it, so most codes can be judged by `resultCode & 0xff`. A few extended codes would then get wrong advice. `SQLITE_IOERR_NOMEM` is 3082, and its low byte is 10, the I/O error family, so masking alone would tell the user to check the disk when memory has run out. I therefore look at the full code first and fall back to the family afterwards.

Three other extended codes earn the same treatment. `SQLITE_READONLY_DBMOVED` means that the file was moved while it was open, so advice about write permission would mislead. `SQLITE_CANTOPEN_ISDIR` means that a folder sits where the file should be. `SQLITE_CORRUPT_VTAB` concerns a virtual table only, and telling someone to restore a whole database from a backup is too drastic for that, so it deliberately gets no advice. `SQLITE_LOCKED` gets none either, because it normally reports a conflict inside the same program, and the user has no means to resolve that.

I considered putting the advice into the strings that `inUse()` and `newerVersion()` build. That would work for those two kinds, but it would also change what `text()` returns, and it would do nothing for SQLite errors, whose text comes from the caller. The factories already have a pattern for this: `text_` holds the fact, and `message()` supplies the wording around it. Adding the advice in `message()` follows that pattern and leaves the stored text alone. A short comment in both factories says so, since their strings otherwise look like the complete message.

The advice goes at the very end, after the failing statement. Placing it straight after SQLite's text would keep it closer to the diagnosis when the statement is long, but it would split the present message in two. At the end, the whole present message remains an exact prefix of the new one, so code that searches for the familiar wording still finds it. The joining step adds a full stop only when the message does not already end in one, because some texts come from outside this class and may carry their own punctuation.

Callers need no change. The writer lock throws `SQLITE_CANTOPEN` with texts such as "cannot open the lock file", and the advice to check that the folder exists and is writable suits that case as well as a failed open of the database itself. Since `what()` gives the same text as `message()`, logs will carry the advice too, which is harmless. A test that compares one of these messages in full would have to expect the longer text, so that still has to be checked.

The example comment inside the `Kind::sqlite` case needs attention as well. It says that code 5 with "database is locked" gives "SQLite error 5: database is locked", and that stops being true once `SQLITE_BUSY` carries advice. The comment now shows the full result, ending in "Wait a moment and try again". The description at the top of the file also gains a sentence, because it explains how `message()` composes its text.

Tests should pin down the two-step lookup more than the wording of each sentence. Code 10 should advise checking the disk, while 3082 should advise closing other programs. Code 11 should suggest a backup, while `SQLITE_CORRUPT_VTAB` should end without advice. A constraint error with a statement should still end with the closing backquote. For `inUse()` and `newerVersion()`, `message()` should start with `text()` and continue with the advice, which shows that the stored text has not absorbed it. One further case should pass a text that ends in a full stop and check that no second one follows.

@@ -3,13 +3,64 @@
  * fixes a kind and stores what that kind needs in the one text field: SQLite's own message, a
  * decoding detail, a table name or a whole sentence. message() then switches on the kind and puts
  * the matching wording around that field, so the meaning of the field depends on the factory that
- * filled it.
+ * filled it. Where the user can do something about the failure, message() ends with one piece of
+ * advice; the advice is never part of the stored text.
  */
 #include "DatabaseError.h"
 
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the user can do about an SQLite failure; empty when there is no useful step to suggest.
+QString adviceForResultCode(int resultCode)
+{
+    // These extended codes need other advice than the rest of their family, so they come first.
+    switch (resultCode) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("Close some other programs and try again");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Put the database file back where it was and restart the program");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Move away the folder that has the name of the database file and try again");
+    case SQLITE_CORRUPT_VTAB:
+        // Only a virtual table is damaged; restoring the whole database is too much to ask.
+        return {};
+    }
+
+    // The low byte is the primary code, which names the family.
+    switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Wait a moment and try again");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some disk space and try again");
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that you may write to the database file and its folder");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Check that the folder of the database exists and that you may write to it");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the disk is connected and working, then try again");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Restore the database from a backup");
+    }
+    return {};
+}
+
+// Puts the advice after the message as a sentence of its own.
+QString withAdvice(QString message, const QString &advice)
+{
+    if (advice.isEmpty())
+        return message;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(Kind kind, QString text, int resultCode, QString sql)
     : kind_(kind), text_(std::move(text)), resultCode_(resultCode), sql_(std::move(sql))
@@ -39,6 +90,7 @@
 
 DatabaseError DatabaseError::inUse(const QString &path)
 {
+    // Only the fact is stored; message() adds the advice.
     return DatabaseError(Kind::inUse,
                          QStringLiteral("The database at %1 is in use: another process is writing it, and only one "
                                         "process at a time may write an account's database")
@@ -47,6 +99,7 @@
 
 DatabaseError DatabaseError::newerVersion(const QString &path, const QStringList &unknownMigrations)
 {
+    // As in inUse(), message() adds the advice.
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the path is not taken
     // for a placeholder.
     return DatabaseError(Kind::newerVersion,
@@ -64,11 +117,12 @@
 {
     switch (kind_) {
     case Kind::sqlite: {
-        // Code 5 with the text "database is locked" gives "SQLite error 5: database is locked".
+        // Code 5 with the text "database is locked" gives
+        // "SQLite error 5: database is locked. Wait a moment and try again".
         QString out = QStringLiteral("SQLite error %1: %2").arg(resultCode_).arg(text_);
         if (!sql_.isEmpty())
             out += QStringLiteral(" - while executing `%1`").arg(sql_);
-        return out;
+        return withAdvice(out, adviceForResultCode(resultCode_));
     }
     case Kind::decoding:
         return QStringLiteral("Could not decode row: %1").arg(text_);
@@ -79,8 +133,9 @@
     case Kind::closed:
         return QStringLiteral("The database is closed");
     case Kind::inUse:
+        return withAdvice(text_, QStringLiteral("Close the other process and try again"));
     case Kind::newerVersion:
-        return text_;
+        return withAdvice(text_, QStringLiteral("Update this program to open the database"));
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new kind is not handled.
